Plain free-bonus entries of the same type show identical button and description texts, so players cannot tell two of them apart. Let an entry name its own texts through optional "button_text" and "desc_text" members. Entries without them keep the texts of their type.

For an entry whose type is not custom, fillSlots() builds both text keys from the upper-case type alone. The "price" label gets "SHOP_BONUS_BTN_" plus that word and the "desc" label gets "SHOP_BONUS_DESC_" plus it. The entry's other members play no part in the wording, so two entries of type "twitter", say one for following a page and one for connecting, both show SHOP_BONUS_BTN_TWITTER and SHOP_BONUS_DESC_TWITTER. The player can only compare the contents of their boxes.

Inventing a new type for each variant would change the wording, but the type also selects the icon through getIcon(kind), so every such variant would need its own icon setting as well. Turning the entry into a custom one would require a BonusHandler class just to supply two strings. An optional member in the entry's document is smaller and leaves the type with its present meaning. I read it through one helper that takes the member name and the type's key as the fallback, so both labels follow the same rule.

Take an entry with type "twitter" and desc_text "SHOP_BONUS_DESC_TWITTER_FOLLOW". Today its description is set from SHOP_BONUS_DESC_TWITTER, and the extra member is ignored. With the helper the description uses SHOP_BONUS_DESC_TWITTER_FOLLOW, while the button still uses SHOP_BONUS_BTN_TWITTER because button_text is absent. An empty member has to count as absent, since otherwise it would blank the label. A missing member gives a null handle, and asString() accepts that and returns an empty string, so both cases reach the fallback together.

The text still goes through setText(true, ...), so the member is treated just like the keys built from the type. The comment above kind says that the type builds the text keys, and it has to say now that this is the default. A test should pin down an entry with both members, one with a single member, one with an empty member and one with neither, and should check that the icon still follows the type.

@@ -57,6 +57,15 @@
 {
     return entry.get("action").asString() == "checked" &&
            (entry.get("type").asString() == "facebook" || entry.get("uri").asString() == "facebook");
+}
+
+// The key of one text of a plain row: the entry's own when the member names one, else the key
+// built from the type. It lets two entries of the same type read differently.
+std::string rowTextKey(Json& entry, const std::string& member, const std::string& typeKey)
+{
+    // An absent member reads as an empty string, so an empty one counts as absent too.
+    const std::string own = entry.get(member).asString();
+    return own.empty() ? typeKey : own;
 }
 
 // Whether now has reached the last use plus the timeout, as signed 64-bit
@@ -269,18 +278,19 @@
         const std::string type = entry->get("type").asString();
         if (toUpper(type) != "CUSTOM") {
             widget->setConditionVisible(true);
-            // The upper-case type builds the text and icon keys: "facebook" gives
-            // "SHOP_BONUS_BTN_FACEBOOK", "SHOP_BONUS_DESC_FACEBOOK" and the property
-            // "ICON_FACEBOOK".
+            // The upper-case type builds the icon key and the default text keys: "facebook" gives
+            // the property "ICON_FACEBOOK", "SHOP_BONUS_BTN_FACEBOOK" and
+            // "SHOP_BONUS_DESC_FACEBOOK". The entry's "button_text" and "desc_text" replace the
+            // two text keys.
             const std::string kind = toUpper(type);
             if (Widget* box = widget->findChild("box", true)) {
                 std::shared_ptr<BonusPack> pack = ScreenServices::bonusPack(entry->get("id").asString());
                 BonusPackWidget::showBonusPack(box, pack.get(), false);
             }
             if (Label* price = widget->findChildAs<Label>("price", true))
-                price->setText(true, "SHOP_BONUS_BTN_" + kind);
+                price->setText(true, rowTextKey(*entry, "button_text", "SHOP_BONUS_BTN_" + kind));
             if (Label* desc = widget->findChildAs<Label>("desc", true))
-                desc->setText(true, "SHOP_BONUS_DESC_" + kind);
+                desc->setText(true, rowTextKey(*entry, "desc_text", "SHOP_BONUS_DESC_" + kind));
             if (JButton* button = widget->findChildAs<JButton>("btn", true)) {
                 button->setDelegate(this);
                 // Lets buttonClicked() get from the pressed button back to its entry; buttons not
